JSON encoding writes float32 values with digits they never had. A float32 holding 0.1 comes out as 0.10000000149011612, while Go's encoding/json writes 0.1 for the same value. The same excess digits can push a value near the small limit into exponent notation when Go writes it plainly. EncodeJson promises output byte for byte as Go's, so a template that prints a float32 should give the text Go gives, in the compact, pretty and raw styles. Output for float64 values, and the errors for NaN and infinities, must stay as they are.

In Encoder::Encode, Kind::Float32 and Kind::Float64 share one case. Both pass v.AsFloat(), which is a double, to JsonFloat, and that function is declared to write a double as Go's encoding/json writes a float64. By the time the number is formatted, its kind no longer matters. This is right for Float64 but wrong for Float32.

The cause is what "shortest" means at each width. The shortest decimal that reads back as a given float32 usually has far fewer digits than the shortest one that reads back as the same number held in a double. The float32 nearest to 0.1 widens to a double that needs 0.10000000149011612, and the present code writes exactly that. Go's encoder formats a float32 at 32 bits and writes 0.1. A value that is exact in few digits, such as 2.5, has the same text at both widths, so the fault is easy to overlook.

The switch to exponent notation has the same problem. Go compares the magnitude with 1e-6 and 1e21 as float32 values when the number is a float32. The float32 nearest to 1e-6 widens to slightly less than the double 1e-6, so today it falls below the limit and comes out as 9.999999974752427e-7. Go writes 0.000001. Choosing the digits at 32 bits but the notation at 64 bits would therefore still leave a mismatch at that boundary, so the limits have to be float constants as well.

I want to split the two kinds and give Float32 its own formatter, built on tmpl::FormatFloat. That function is declared in a header this file already includes, takes a bit size, and treats precision -1 as shortest. Rounding the double to seven or nine significant digits before calling JsonFloat would be less code, but a fixed digit count is not the shortest form for every float32. Adding a width parameter to JsonFloat itself would change a shared declaration in another file, and this need is local to the encoder.

FormatFloat follows strconv.FormatFloat, which pads an exponent to two digits, whereas encoding/json writes e-7 and not e-07. So the new function has to drop that zero. For the float32 nearest to 1e-7, the present code gives 1.0000000116860974e-7. The new one gets 1e-07 from FormatFloat and turns it into 1e-7. Only negative exponents need this, because a positive exponent in this notation starts at 21 and already has two digits.

NaN and the infinities have no JSON text at either width, so I leave them to JsonFloat and its existing error is returned unchanged. Zero must be kept out of the exponent test, because its magnitude is below the small limit but Go writes it plainly. Negative numbers need nothing special, since the limits are applied to the absolute value. I narrow the double to float once at the start, so the finiteness test, the limits and the digits all refer to the same value.

With two formatters, the step that appends the text or returns the error would appear twice in the switch. A small private member of Encoder that takes the Result keeps each case to one line. Float64 still goes through JsonFloat with the same argument, so its output does not move. The style plays no part in number formatting, so all three styles pick up the correction together. The template functions that call EncodeJson need no change, although a template that prints a float32 will show the shorter text. The opening comment of the file describes how Encoder chooses its text, so it should mention the float width too.

A test should build values with Value::Float and Float32Type() and pin 0.1 for the float32 nearest to 0.1, 0.000001 at the small limit, 1e-7 below it, and 1e+21 at the large limit. It should also check that zero prints as 0, that a float32 NaN still fails with the unsupported value error, and that the double 0.10000000149011612 typed as float64 keeps all its digits. That last case shows the two widths really are separate.

@@ -1,7 +1,8 @@
 /*
  * Converts template values to JSON text and back. Encoder walks a value recursively and appends to
- * its public out buffer. It picks the text form by kind, sorts map keys, writes records as objects
- * of their capitalised fields, and keeps the set of containers now open so that it can detect a
+ * its public out buffer. It picks the text form by kind, writes a float with the digits its own
+ * width needs, sorts map keys, writes records as objects of their capitalised fields, and keeps
+ * the set of containers now open so that it can detect a
  * cycle. Decoder is a recursive-descent parser with a single cursor, pos_: each production starts
  * at pos_, leaves it just past what it read, and builds its error text from the byte at pos_.
  * EncodeJson and DecodeJson wrap the two, adding the final length check and the handoff of a
@@ -62,6 +63,26 @@
   }
 }
 
+// The JSON text of a float32. JsonFloat works at float64 width, where a widened 0.1F needs the
+// digits 0.10000000149011612; Go writes the shortest text that reads back as the same float32.
+// The limits for exponent notation are float32 values as well, as in Go.
+Result<std::string> jsonFloat32(double d) {
+  float f = static_cast<float>(d);
+  // NaN and the infinities have no JSON form at either width, so the error is JsonFloat's.
+  if (!std::isfinite(f)) {
+    return JsonFloat(f);
+  }
+  float abs = std::fabs(f);
+  bool exponent = abs != 0 && (abs < 1e-6F || abs >= 1e21F);
+  std::string text = tmpl::FormatFloat(f, exponent ? 'e' : 'f', -1, 32);
+  // FormatFloat pads the exponent to two digits; encoding/json writes e-7, not e-07.
+  std::size_t n = text.size();
+  if (exponent && n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
+    text.erase(n - 2, 1);
+  }
+  return text;
+}
+
 bool isTimeType(const std::string& name) {
   return name == "time.Time" || name == "*time.Time";
 }
@@ -110,15 +131,9 @@
       out += v.AsBool() ? "true" : "false";
       return {};
     case Kind::Float32:
-    case Kind::Float64: {
-      // JsonFloat gives the number's text, or the error for a value JSON cannot hold, such as NaN.
-      Result<std::string> f = JsonFloat(v.AsFloat());
-      if (!f) {
-        return f.error();
-      }
-      out += *f;
-      return {};
-    }
+      return number(jsonFloat32(v.AsFloat()));
+    case Kind::Float64:
+      return number(JsonFloat(v.AsFloat()));
     case Kind::String:
       str(v.AsString());
       return {};
@@ -144,6 +159,15 @@
     } else {
       AppendJsonString(out, s);
     }
+  }
+
+  // Appends a formatted float, or passes on the error for a value JSON cannot hold, such as NaN.
+  Error number(const Result<std::string>& text) {
+    if (!text) {
+      return text.error();
+    }
+    out += *text;
+    return {};
   }
 
   // Only the pretty style breaks lines. Each level indents two spaces, so an item at depth 2
